The menu drawing tests look at the plane box for only a few of the five planes. On the main screen they switch to the fifth plane and nothing else, and at game over they check the fourth alone. A second or third plane that is empty, too small to see or standing still would go unnoticed. I want all five planes checked in both boxes, drawn and turning, and the main screen checked as the plane in use changes through all five and back to the first. With VX_SAVE_FRAMES set, a picture of each plane in each box should be kept.

The existing plane test sets `curPlaneType` to `Plane_5` on the main screen, runs two frames and asks for the fifth model and a share above 0.05. Then it sets `Plane_4`, stores the choice with `updateCurrentPlane` and goes to game over. A fresh record starts with `Plane_1`, so the main screen also appears with the first plane before the switch. These are the only planes that the test picks.

That leaves real combinations undrawn. The second and third planes are not put in either box, the fourth is not put in the main screen's box, and the fifth is not put in the game-over box. Each box names its models separately, with the prefixes `MainPlane` and `GameOverPlane`, so a plane that is right in one box says little about the same plane in the other. The models are separate pieces of content, and any one of them can be broken alone.

Take the third plane as an example, and suppose its model on the main screen is active but draws nothing. Under the present lines `curPlaneType` becomes `Plane_5` and later `Plane_4`, the third plane is never picked, and the test passes. Under the new lines `UsePlane(3)` stores the enum value 2, which is `Plane_3`. `ModelShare` then compares the frame with the view against the frame without it and finds no difference, so the share is 0.0 and the check for more than 0.05 fails with a message that names plane 3 and `MainPlaneView`.

The pixel check matters here because `ExpectOnlyModel` probably goes by which model objects are active, and an active object can still draw nothing. I therefore keep the two together for each plane: the right model is selected, and something of a visible size reaches the screen. For a box of 200 by 100 pixels, the 0.05 bar means more than 1000 changed pixels.

I considered widening the existing test with a loop over planes inside its loop over sizes. That multiplies the boots and the 90-frame waits by five at every size, although which model shows should not depend on the window size. The existing test keeps its job of covering the sizes, and a new test covers the planes at 800 by 600 only.

In that new test each plane gets its own boot. The game-over screen is reached by a run, and `ShowGameOver` also writes scores into the record. Five runs in one boot would let an earlier run influence a later one, for instance through stored scores or another window that opens. A fresh boot for each plane follows the same path that the existing test already takes for the fourth plane, at the cost of five boots.

A boot for each plane has one blind spot: it changes the plane only from the first to the one under test. A main screen that turns the new model on but forgets to turn off, say, the third one would pass. So a second, cheaper test stays in a single boot and walks through 2, 3, 4, 5 and back to 1. Going back to the first plane is the case most likely to be missed, because every other switch goes upward.

The check for one box goes into `ExpectPlaneTurnsInBox`, since the main screen and the game-over window need the same sequence with different names. It finds the view and requires it to be active, checks the model and its share, runs 90 frames, and compares the box before and after. A change above 0.04 means that the plane turns, which is the bar the existing test uses for its own planes. At the end the helper asks for the model again, so a box that drifts to another plane while it turns is caught as well.

I do not put an upper limit on the share for every plane. The bars I reuse for presence and turning are modest, and they ask only whether a plane is visible and moving. How much of the box the largest plane may fill is a question of looks, and I have no grounds for a number that would suit all five. The saved pictures serve that question better.

Those pictures need a small extension. `ModelShare` already reads the frame with the view in it, but it calls `ReadFrame` without a name, so nothing is saved. An optional `name` as the last parameter is passed on to that first read. `ReadFrame` saves only when the name is not empty and VX_SAVE_FRAMES is set, so existing calls that leave the name out behave as they do now. The files are called `main_plane_1.png` to `main_plane_5.png` and `game_over_plane_1.png` to `game_over_plane_5.png`. They cannot collide with the existing names, which carry a size such as 800x600.

Two small steps are now needed in several tests, so they get helpers. Closing the rating window that a fresh record opens is written out in both `DrawMenu` and the plane test, and two more tests would make four copies, so it becomes `CloseRatingWindow`. The callers keep their own assertion that `MainScreenGUIHandler::Instance` exists, because a fatal assertion inside a helper returns only from the helper and the caller would carry on.

`UsePlane` takes a plane number from 1 to 5, the same numbering that `ExpectOnlyModel` takes, and converts it to the enum, which starts at 0. With the subtraction in one place, a test cannot select one plane and expect its neighbour by mistake. The existing test uses it for its fifth and fourth planes, and there `UsePlane(5)` stores 4 and `UsePlane(4)` stores 3, the same values as before. It still calls `updateCurrentPlane` before the run, as the new test does.

Failures have to stop in the right place. When the view is missing, the helper returns after its fatal assertion, and the new test checks `HasFatalFailure` before it starts the run, because the game-over part would only add noise. The loop over planes stops after a fatal failure or a skip, so a machine without a GL context skips once instead of booting five times. A share that is too low is not fatal, so one weak plane does not hide the results of the others.

What these tests should pin down is therefore narrow: for each of the five planes, both boxes show that plane's model, large enough to see and turning, and the main screen follows each change of the plane in use. When game over is up, the main screen's view must also be inactive, whichever plane was flown. The comment at the top of the tests should mention the five planes and the extra pictures, since it is where a reader learns what is drawn and what VX_SAVE_FRAMES keeps.

@@ -1,7 +1,8 @@
 // The menus drawn for real (SDL's offscreen driver): the main screen and the game-over window
 // at a desktop and a phone size, checked for a real picture and for text that stays on
-// screen and inside its box; and the plane in use, turning live in each screen's plane box.
-// VX_SAVE_FRAMES=DIR keeps the pictures.
+// screen and inside its box; and the plane in use, turning live in each screen's plane box,
+// for each of the five planes.
+// VX_SAVE_FRAMES=DIR keeps the pictures, one of each plane in each box among them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,14 +26,23 @@
 
 using Shot = vxtest::Frame;
 
+// A fresh record asks for a rating first; closes that window to see the screen itself.
+void CloseRatingWindow() {
+  if (MainScreenGUIHandler::Instance->requestWindowActive())
+    MainScreenGUIHandler::Instance->curUserRequestWindow->SetActive(false);
+}
+
+// Makes `plane` (1 to 5) the one in use.
+void UsePlane(int plane) {
+  PlayerData::GetInstance()->curPlaneType = static_cast<PlayerData::Plane_Type>(plane - 1);
+}
+
 // Boots the game from its splash at w x h, lets `show` bring up a screen, draws it and checks
 // every label of the screen against its box and the screen.
 void DrawMenu(int w, int h, const std::string& name, const std::function<void(vx::Engine&)>& show, Shot& shot) {
   vxtest::WithDrawnGame(w, h, volarix::GameStart::Splash, 90, [&](vx::Engine& engine, vx::RenderModule& rm) {
     ASSERT_TRUE(MainScreenGUIHandler::Instance);
-    // A fresh record asks for a rating first; close it to see the screen itself.
-    if (MainScreenGUIHandler::Instance->requestWindowActive())
-      MainScreenGUIHandler::Instance->curUserRequestWindow->SetActive(false);
+    CloseRatingWindow();
     show(engine);
     engine.RunFrames(3);
     ASSERT_TRUE(vxtest::ReadFrame(rm, shot, name));
@@ -107,10 +117,11 @@
 }
 
 // The share of the widget's rectangle that the model drawn into it covers: the frame drawn
-// with the view and again without it, compared pixel by pixel.
-double ModelShare(vx::RenderModule& rm, vx::GameObject* view, Shot* with = nullptr) {
+// with the view and again without it, compared pixel by pixel. The frame with the view goes
+// to `with` when that is given, and is saved as `name` under VX_SAVE_FRAMES.
+double ModelShare(vx::RenderModule& rm, vx::GameObject* view, Shot* with = nullptr, const std::string& name = "") {
   Shot on, off;
-  EXPECT_TRUE(vxtest::ReadFrame(rm, on));
+  EXPECT_TRUE(vxtest::ReadFrame(rm, on, name));
   view->SetActive(false);
   EXPECT_TRUE(vxtest::ReadFrame(rm, off));
   view->SetActive(true);
@@ -157,8 +168,7 @@
     SCOPED_TRACE(size);
     vxtest::WithDrawnGame(w, h, volarix::GameStart::Splash, 90, [&](vx::Engine& engine, vx::RenderModule& rm) {
       ASSERT_TRUE(MainScreenGUIHandler::Instance);
-      if (MainScreenGUIHandler::Instance->requestWindowActive())
-        MainScreenGUIHandler::Instance->curUserRequestWindow->SetActive(false);
+      CloseRatingWindow();
       engine.RunFrames(3);
       vx::GameObject* view = Find("MainPlaneView");
       ASSERT_TRUE(view && view->activeInHierarchy());
@@ -175,15 +185,14 @@
 
       // The menu makes another plane the one in use (an unlock does): the main screen
       // shows that plane at once.
-      PlayerData* pd = PlayerData::GetInstance();
-      pd->curPlaneType = PlayerData::Plane_5;
+      UsePlane(5);
       engine.RunFrames(2);
       ExpectOnlyModel("MainPlane", 5);
       EXPECT_GT(ModelShare(rm, view), 0.05) << "no fifth plane in the box";
 
       // A run of the fourth plane ends: game over shows the plane flown, live.
-      pd->curPlaneType = PlayerData::Plane_4;
-      pd->updateCurrentPlane();
+      UsePlane(4);
+      PlayerData::GetInstance()->updateCurrentPlane();
       ShowGameOver(engine);
       engine.RunFrames(3);
       vx::GameObject* overView = Find("GameOverPlaneView");
@@ -203,4 +212,63 @@
   }
 }
 
+// The plane box `viewName` shows the model of `plane` (1 to 5) among `prefix`1 .. `prefix`5,
+// drawn large enough to see, and turns it. The picture is saved as `picture`.
+void ExpectPlaneTurnsInBox(vx::Engine& engine, vx::RenderModule& rm, const char* viewName, const std::string& prefix,
+                           int plane, const std::string& picture) {
+  vx::GameObject* view = Find(viewName);
+  ASSERT_TRUE(view && view->activeInHierarchy()) << viewName;
+  ExpectOnlyModel(prefix, plane);
+  Shot before, after;
+  EXPECT_GT(ModelShare(rm, view, &before, picture), 0.05) << "no plane " << plane << " in " << viewName;
+  engine.RunFrames(90);
+  ASSERT_TRUE(vxtest::ReadFrame(rm, after));
+  const vx::Rect box = view->GetComponent<vx::UIWidget>()->screenRect();
+  EXPECT_GT(Changed(before, after, box), 0.04) << "plane " << plane << " stands still in " << viewName;
+  ExpectOnlyModel(prefix, plane);
+}
+
+// One size is enough here: the test above covers the sizes. Each plane has a boot of its own,
+// so no earlier run has a part in what game over shows.
+TEST(MenuFrame, EachOfTheFivePlanesShowsAndTurnsInBothPlaneBoxes) {
+  for (int plane = 1; plane <= 5; ++plane) {
+    const std::string number = std::to_string(plane);
+    SCOPED_TRACE("plane " + number);
+    vxtest::WithDrawnGame(800, 600, volarix::GameStart::Splash, 90, [&](vx::Engine& engine, vx::RenderModule& rm) {
+      ASSERT_TRUE(MainScreenGUIHandler::Instance);
+      CloseRatingWindow();
+      UsePlane(plane);
+      engine.RunFrames(3);
+      ExpectPlaneTurnsInBox(engine, rm, "MainPlaneView", "MainPlane", plane, "main_plane_" + number + ".png");
+      if (HasFatalFailure()) return;
+
+      PlayerData::GetInstance()->updateCurrentPlane();
+      ShowGameOver(engine);
+      engine.RunFrames(3);
+      ExpectPlaneTurnsInBox(engine, rm, "GameOverPlaneView", "GameOverPlane", plane,
+                            "game_over_plane_" + number + ".png");
+      EXPECT_FALSE(Find("MainPlaneView")->activeInHierarchy());
+    });
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
+// Within one boot, so that each switch also has to put the plane before it away.
+TEST(MenuFrame, TheMainScreenFollowsThePlaneInUseThroughAllFiveAndBack) {
+  vxtest::WithDrawnGame(800, 600, volarix::GameStart::Splash, 90, [&](vx::Engine& engine, vx::RenderModule& rm) {
+    ASSERT_TRUE(MainScreenGUIHandler::Instance);
+    CloseRatingWindow();
+    engine.RunFrames(3);
+    vx::GameObject* view = Find("MainPlaneView");
+    ASSERT_TRUE(view && view->activeInHierarchy());
+    for (int plane : {2, 3, 4, 5, 1}) {
+      SCOPED_TRACE("plane " + std::to_string(plane));
+      UsePlane(plane);
+      engine.RunFrames(2);
+      ExpectOnlyModel("MainPlane", plane);
+      EXPECT_GT(ModelShare(rm, view), 0.05) << "no plane in the box after the switch";
+    }
+  });
+}
+
 }  // namespace
